TESSALY_FORWARDING_SHOTS is meant to help with failures in the windowed forwarding tests, yet a failed check leaves no picture of the window at that moment. Pictures kept under the same name by different tests overwrite each other, and a missing folder silently gives nothing. With the variable set, each test should have its own subfolder, made when missing and emptied when the test starts. If a check fails while a test runs the forwarding client, that subfolder should also hold the window's picture, where one can still be taken, and the client's output. An empty variable should count as unset.

The variable TESSALY_FORWARDING_SHOTS exists for looking at failures, but keep only writes a picture where some code calls it with a name. Nothing in the lines that end a test looks at whether a check has failed. TearDown writes the stop file and waits for the client, and the two forwarding tests do the same at their own ends. Once the client has exited, its window is gone, and with it the best evidence of what went wrong.

The file names are the second weakness. keep joins the folder, the name and ".ppm", so the test that is running plays no part in the path. With the variable set to /tmp/shots, a call with the name "section" writes /tmp/shots/section.ppm whichever test makes it. If two tests keep a "section" picture in one run, the later one replaces the earlier one, and a person looking at the folder cannot tell which test it came from.

The third weakness is a silent one. keep opens an ofstream and never checks it, and it does not make the folder. If /tmp/shots does not exist, the stream fails to open, the writes do nothing, and the run ends without a word about it. Somebody who sets the variable to study a rare failure finds out only after the failure has passed.

I give each test a folder of its own, named after the test, below the one that the variable names. GoogleTest knows the running test through current_test_info, so keep needs no further parameter and its callers stay as they are. For the right-hand test, the same "section" picture becomes /tmp/shots/TheRightHandFollowsTheForwardedController/section.ppm. Putting the test name into the file name would also separate the pictures, but a folder can be emptied as a whole, which matters for the next point.

A picture called "failed" misleads if it survives from an earlier run. SetUp therefore removes the test's own folder and makes it again before any client starts. Only the subfolder with the test's name is removed, so other files in the folder that the user chose are safe. The call stands at the end of SetUp, so if Xvfb does not start, the assertion returns first and the old files remain. I accept that, because the test then has nothing to show and its message says why. If the folder cannot be made, one line on standard error names it and gives the reason. I do not make that a test failure, since a diagnostic aid should not decide a result.

For the failure itself I add a fixture member, keepFailure. It returns at once unless the variable is set, the fixture has a client and HasFailure is true, so a passing run takes no extra screenshot. Otherwise it takes the window's picture and writes the client's output beside it. It calls screenshot directly and does not go through the helper that parks the pointer first. Where the pointer rests and which widget is highlighted may be part of the problem, and another pointer move would disturb that.

The moment of the picture matters more than the picture itself. About half of the checks here are EXPECT checks, so a test goes on after one of them fails. If the only call stood at the end, a failed thumbstick check would be pictured after the stream has ended, when the section probably shows other buttons. So I call keepFailure right after the check that all four sticks read 0, before endStreams. In the right-hand test I call it after each gesture. The first call that finds a failure takes the picture, and failureSeen_ keeps later calls from replacing it.

Take the right-hand test with the "pinch" row failing. Under the present lines, the message gives the last report and the expected distances, the loop goes on to "grab" and "default", the client stops, and no picture of the failure exists. Under the new lines, the call after "pinch" writes failed.ppm while that row's state is still being repeated. The calls after "grab" and "default" leave the picture alone and only write the output again. If all four rows pass, HasFailure is false and the folder holds just what keep was asked to write.

The output follows the opposite rule: the latest version wins. The client's last lines often explain a bad exit, and they exist only after wait has returned, which collects what the program wrote before it ended. So the client's end has keepFailure on both sides: the call before the stop file catches the window, and the call after wait catches the whole text. If the exit status is the first thing to fail, the second call asks for a picture of a window that is probably gone. screenshot returns an optional, so I expect no picture there, and the output is still written.

Both forwarding tests end with the same four statements, and each would now need two more in the right order. I move them into finishClient, with the 90 s limit, the exit status check and its message unchanged. TearDown keeps its separate path, because it serves tests that returned early from an ASSERT. There the wait is 60 s and the status is not checked, and I leave that alone. It only gains the two calls, so an early return also leaves a picture and the output.

An alternative is a GoogleTest event listener that reacts to each failed assertion, which would remove the explicit calls. I decide against it. As far as I know, GoogleTest reports a failed part while holding a lock that current_test_info also takes, so asking for the test's name from there could hang. A few visible calls are easier to follow.

Without the variable, every new path returns early and the tests check exactly what they check today. An empty value now counts as unset, whereas today it would send pictures to the root of the file system. The change in location is what users of the variable will notice: pictures lie one level deeper. I add no test for the aid itself, because it acts only when a check fails. It can be tried by hand by breaking one expected value and looking for failed.ppm and client_output.txt.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,11 +121,32 @@
   return bands;
 }
 
-// Writes a screenshot as a PPM file when TESSALY_FORWARDING_SHOTS names a folder (for looking at failures).
+// Where the running test leaves what helps to look at a failure: a folder with
+// the test's name, in the one that TESSALY_FORWARDING_SHOTS names. Nothing when
+// the variable is unset or empty.
+std::optional<fs::path> shotsFolder() {
+  const char* root = std::getenv("TESSALY_FORWARDING_SHOTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes the running test's folder anew, without the files of an earlier run.
+void startShotsFolder() {
+  const auto folder = shotsFolder();
+  if (!folder) return;
+  std::error_code error;
+  fs::remove_all(*folder, error);
+  if (!error) fs::create_directories(*folder, error);
+  if (error) {
+    std::fprintf(stderr, "TESSALY_FORWARDING_SHOTS: cannot make %s: %s\n", folder->c_str(), error.message().c_str());
+  }
+}
+
+// Writes a screenshot as a PPM file to the running test's folder, when there is one.
 void keep(const Screenshot& shot, const std::string& name) {
-  const char* folder = std::getenv("TESSALY_FORWARDING_SHOTS");
-  if (folder == nullptr) return;
-  std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+  const auto folder = shotsFolder();
+  if (!folder) return;
+  std::ofstream out(*folder / (name + ".ppm"), std::ios::binary);
   out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
 }
@@ -205,11 +227,15 @@
     adb_.answer({"-s", "SER1", "shell", "pidof", kPackage}, "4242");
     adb_.answerAll("");
     fs::create_directories(control_);
+    startShotsFolder();
   }
   void TearDown() override {
+    // Still there only when the test returned early.
     if (client_) {
+      keepFailure();
       std::ofstream(control_ / "stop") << "stop\n";
       client_->wait(60s);
+      keepFailure();
     }
   }
 
@@ -307,6 +333,32 @@
     return clickAt(kSettingsColumn + 20, (band.first + band.second) / 2);
   }
 
+  // Once a check has failed, leaves in the test's folder the window's picture
+  // as the first such call finds it (the pointer stays where it is) and the
+  // client's output up to the latest call.
+  void keepFailure() {
+    const auto folder = shotsFolder();
+    if (!folder || !client_ || !HasFailure()) return;
+    if (window_ && !failureSeen_) {
+      if (const auto shot = screenshot(x_.display(), window_->id)) keep(*shot, "failed");
+    }
+    failureSeen_ = true;
+    std::ofstream(*folder / "client_output.txt") << client_->output();
+  }
+
+  // The end of a test: the client is told to stop and must exit with 0. A
+  // failure is kept before that, while the window stands, and again after it,
+  // when the output is complete.
+  void finishClient() {
+    keepFailure();
+    std::ofstream(control_ / "stop") << "stop\n";
+    const int status = client_->wait(90s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client_->output();
+    keepFailure();
+    client_.reset();
+  }
+
+  bool failureSeen_ = false;  // keepFailure() has had its one try at a picture
   XServer x_;
   TempHome home_{"tessaly_forwarding_window"};
   fs::path control_ = home_.path() / "control";
@@ -395,6 +447,8 @@
       },
       30s, mark);
   EXPECT_TRUE(still) << lastReport(*client_);
+  // A failure so far is pictured while the section is still connected.
+  keepFailure();
 
   // The stream ends: the simulated controllers answer again (nothing pressed).
   mark = client_->lines().size();
@@ -420,10 +474,7 @@
   EXPECT_TRUE(client_->waitForText("Data Forwarding: Cannot connect to the data forwarding server", 60s, mark))
       << client_->output();
 
-  std::ofstream(control_ / "stop") << "stop\n";
-  const int status = client_->wait(90s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client_->output();
-  client_.reset();
+  finishClient();
 }
 
 TEST_F(WindowedForwarding, TheRightHandFollowsTheForwardedController) {
@@ -466,11 +517,10 @@
         60s, mark);
     EXPECT_TRUE(hand) << lastReport(*client_) << "\nexpected thumb-index " << shape.thumbIndex << " index-wrist "
                       << shape.indexWrist << " hand " << shape.handSize;
-  }
-  std::ofstream(control_ / "stop") << "stop\n";
-  const int status = client_->wait(90s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client_->output();
-  client_.reset();
+    // Pictured before the next gesture takes this one's place.
+    keepFailure();
+  }
+  finishClient();
 }
 
 TEST_F(WindowedForwarding, HelloXrRunsAsBeforeWithTheForwardingLayerIdle) {
